A snapshot whose change span covers the whole text, as a restore records, shares no parts with its base, even when most or all of them are the same. Such a snapshot should still share the unchanged beginning and end, so undo history stays small.

take_snapshot hands splice the recorded first and tail as they stand. When the span starts at 0 and has a tail of 0, nothing of base.m_cells can be kept, and every number in the new sequence comes from tables.intern. That is wasteful when the span is wider than the real difference. A restore records a change of everything, and a caller may also touch the whole text while altering only a little of it. The result is correct, but its chunks are all new and all counted in m_added_bytes.

The numbers themselves are enough to find the real difference. The tables give equal content the same number, so I can intern the text's parts, gather the base's numbers with for_each_chunk, and measure the common beginning and the common end. I limit this to spans of the whole text with a non-empty base. Reading the base walks all of its chunks, which would be out of proportion for a one-character edit, whereas a whole-text span already pays for interning every part. The callback then reuses the numbers already found, so no part is interned twice.

Take a base of 1000 parts and a text of the same size that differs only at part 400, with a recorded span of first 0 and tail 0. Today splice receives 0 and 0 and shares nothing. With the change it receives first 400 and tail 599, so only the area around part 400 is rebuilt. If all 1000 parts match, it receives 1000 and 0, the same form that an empty span already takes.

The two stretches must not overlap, which matters for repeated content. Going from three equal parts to four gives a beginning of 3, so the search for the end has to stop before those three and gives 0. A first snapshot has an empty base and skips the comparison, and a text emptied completely yields 0 and 0. Tests should pin down that an unchanged text with a whole-text span adds no bytes when its formats and marks are also equal, that a single changed part adds less than a full snapshot does, and that restoring either gives back the exact parts.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/sdk/OdDbField.h"
 
@@ -84,12 +85,28 @@
     throw std::invalid_argument("editor::take_snapshot: the text changed size yet records no change");
   // An empty span is given as one starting at the text's end with a tail of 0: for a 10-part text,
   // first 10 and tail 0.
-  const position first = since_base.empty() ? text.size() : since_base.first;
-  const position tail = since_base.empty() ? 0 : since_base.tail;
+  position first = since_base.empty() ? text.size() : since_base.first;
+  position tail = since_base.empty() ? 0 : since_base.tail;
+
+  // A span of the whole text, such as a restore records, is narrowed to the parts whose numbers
+  // differ from the base's. Narrower spans are taken as given: reading the base walks all of it.
+  std::vector<cell_index> now;
+  if (first == 0 && tail == 0 && base.size() != 0) {
+    std::vector<cell_index> was;
+    was.reserve(base.size());
+    base.m_cells.for_each_chunk(
+        [&](std::span<const cell_index> cells) { was.insert(was.end(), cells.begin(), cells.end()); });
+    now.reserve(text.size());
+    for (const geom_part& p : text.parts) now.push_back(tables.intern(p));
+    first = static_cast<position>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    // The equal end stops short of the equal beginning, so the two never overlap.
+    tail = static_cast<position>(
+        std::mismatch(was.rbegin(), was.rend() - first, now.rbegin(), now.rend() - first).first - was.rbegin());
+  }
 
   text_snapshot s;
   s.m_cells = splice(base.m_cells, first, tail, text.size(),
-                     [&](position i) { return tables.intern(text.parts[i]); });
+                     [&](position i) { return now.empty() ? tables.intern(text.parts[i]) : now[i]; });
   // Counts the chunks and nodes the splice made; what it takes from the base is counted by the
   // base.
   s.m_added_bytes = s.m_cells.owned_bytes();
